Starting a drag and ending one each spell out the same pair of steps: set the object's tilt, then tween its scale. The two versions differ in just four values, so a later change to how the object takes on a look has to be made twice. Have that behaviour described once, with the held and resting looks easy to compare. What the player sees must stay the same.

onBeginDrag and onEndDrag both change how the object looks, and they do it with the same two calls. Each calls setLocalEulerAngles with a rotation about z and then tween::scaleTo with a "scale", "time" and "easetype" table. Pick-up uses heldTilt, HELD_SCALE, 0.2 seconds and "easeOutBack", while release uses zero tilt, scale 1, returnTime and "easeOutQuad". Those four values are the whole difference, but they are buried in two long argument tables. The rule that the tilt is immediate while the scale is eased is only implied, and someone could easily change it in one handler and forget the other.

I put the pair into a function in the anonymous namespace, beside the constants. It takes the GameObject and a small struct holding the tilt, the scale, the seconds and the ease type. A private member function would also work, but it would need a declaration in the class header, and nothing in this step needs private state. Passing four plain arguments would be shorter, but three of them are floats in a row, so swapping the scale and the seconds would compile without complaint. With designated initialisers each call names its values. The engine headers already use C++20 features such as requires clauses, so the language version allows this.

The struct holds a single scale because both present tables use the same value for x and y and keep z at 1. On pick-up with heldTilt at -18, the present lines set the angles to {0, 0, -18} and request a scale of {1.12, 1.12, 1} over 0.2 seconds. The new call builds exactly the same vectors from .tilt and .scale. On release with returnTime at 0.45, the present lines set {0, 0, 0} and request {1, 1, 1} over 0.45 seconds with "easeOutQuad". The new call gives the same, since a scale of 1 expands to {1, 1, 1}.

Order matters a little, so I keep it. tween::stop stays in onBeginDrag ahead of the shared step, because it is needed only when the object is caught in flight. Putting it into the shared function would add a stop on release that does not happen today. The tween::moveTo call also stays in onEndDrag after the scale request, since only the release flies the object home. If the player lets go before the 0.2 seconds are over, the release requests its scale tween while the first may still be running, just as it does now.

A test should pin down both looks. Right after onBeginDrag the local z angle should equal heldTilt, and once 0.2 seconds of frames have passed the scale should be 1.12 in x and y and 1 in z. Right after onEndDrag the angle should be zero without waiting, and the scale should be back at 1 on every axis after returnTime. Checking the angle before any frame runs is the useful part, because it catches someone turning the tilt into a tween.

@@ -31,6 +31,22 @@
 constexpr float FILL_EASE_PER_SECOND = 8;
 constexpr float HELD_SCALE = 1.12f;
 constexpr float CHEER_HOLD_SECONDS = 2.5f;  // the full bar stays up this long before it empties
+
+// How the object looks while held or at rest, and how it gets there.
+struct DragPose {
+  float tilt;   // degrees about z
+  float scale;  // for x and y; z stays 1
+  float seconds;
+  const char* easeType;
+};
+
+// The tilt is set at once; only the scale is eased.
+void takePose(GameObject& object, const DragPose& pose) {
+  object.transform().setLocalEulerAngles({0, 0, pose.tilt});
+  tween::scaleTo(object, {{"scale", Vec3{pose.scale, pose.scale, 1}},
+                          {"time", pose.seconds},
+                          {"easetype", pose.easeType}});
+}
 }  // namespace
 
 void DemoBalm::describe(Describe<DemoBalm>& d) {
@@ -81,8 +97,7 @@
 void DemoBalm::onBeginDrag(const PointerEvent& e) {
   dragging_ = true;
   tween::stop(gameObject());  // caught in flight back to the slot
-  transform().setLocalEulerAngles({0, 0, heldTilt});
-  tween::scaleTo(gameObject(), {{"scale", Vec3{HELD_SCALE, HELD_SCALE, 1}}, {"time", 0.2f}, {"easetype", "easeOutBack"}});
+  takePose(gameObject(), {.tilt = heldTilt, .scale = HELD_SCALE, .seconds = 0.2f, .easeType = "easeOutBack"});
   if (sounds && pickClip) sounds->playOneShot(pickClip, 0.6f);
   followPointer(e.position);
 }
@@ -110,8 +125,7 @@
       invoke("ResetProgress", CHEER_HOLD_SECONDS);
     }
   }
-  transform().setLocalEulerAngles({0, 0, 0});
-  tween::scaleTo(gameObject(), {{"scale", Vec3{1, 1, 1}}, {"time", returnTime}, {"easetype", "easeOutQuad"}});
+  takePose(gameObject(), {.tilt = 0, .scale = 1, .seconds = returnTime, .easeType = "easeOutQuad"});
   tween::moveTo(gameObject(),
                 {{"position", home_}, {"islocal", true}, {"time", returnTime}, {"easetype", "easeOutBack"}});
 }
